When NearestLine follows a line into the neighbouring tiles and several lines there start or end at the same place, it takes whichever record comes first. At a junction on a tile edge, this can lead off into a side street while the street itself goes on. The line should carry on along the candidate that belongs to it: first by the nearest line's name, class and kind, and then by how straight it runs on. If candidates fit equally well, the first one found should stay. Where just one line touches the end, it must still be followed, whatever its name or class.

When NearestLine has its nearest section, it walks outward from both ends of that section. If an end lies on the border of its tile, it visits the neighbouring tiles and runs MatchLineEnd over their records, looking for a line whose first or last point is the same grid place. The match becomes the next section, and the walk goes on from that section's other end.

The weakness is in how the match is chosen. MatchLineEnd returns at once when ctx->found is set, so the first record that touches the place wins, and the order of records in the tile decides. The loop over steps has the same habit one level up, because it breaks at the first tile that gives any match. Nothing compares the candidate with the line being followed.

An example shows the effect. The nearest line lies in tile (10, 10), has nameOffset 5000 and class 3, and ends with the points (200, 100) and (250, 100). In tile (11, 10) the first line record is an unnamed one of class 6 and another kind, from (0, 100) to (10, 200). The second record has nameOffset 5000, class 3 and the nearest line's kind, and runs from (0, 100) to (250, 100).

Under the present lines the unnamed record is taken, since its first point is the same grid place and it comes first. Its other end, (10, 200), touches no tile border, so dx and dy are both 0 and the walk stops there. The section that really continues the street is never returned, and neither is anything beyond it. With the new comparison the unnamed record scores 0 and the second record scores 7, so the second record is kept. Its other end is at x = 250, so the walk goes on into tile (12, 10).

The descriptor already carries what is needed to tell the candidates apart: nameOffset, recordClass and kind. I weight them 4, 2 and 1, so that a shared name outranks class and kind together, and class outranks kind. The header describes an offset above 0 as a genuine reference, so two lines agree in name when both have the same offset above 0, or when neither has one. For an unnamed line this means that an unnamed continuation is preferred to a named side street.

I compare offsets and not the texts behind them. Equal texts are probably stored once, but that still has to be checked against real levels. If a text is stored twice, the name counts as different and the choice falls to class, kind and direction, which is still better informed than record order.

The name, class and kind are compared with those of the nearest line, not with those of the section reached last. The caller asks for the line at a point, and that line's attributes are what identify it. If the walk has to cross one section with a different name because nothing else is there, comparing with the nearest line lets it return to the right street at the next tile edge. The direction, in contrast, has to come from the current section, because that is the one arriving at the junction.

Direction matters when the attributes tie, for instance where two unnamed lines of one class and kind meet. I take the vector from the shared end to the first point that lies elsewhere, for the current section and for the candidate. A continuation that runs straight on points against the section's own vector, so the negated dot product, divided by the candidate's length, measures straightness. The length of the section's vector is common to all candidates and drops out of the comparison.

If both records of the example agree in everything, the current section's vector is (-50, 0). The first candidate leads away by (10, 100), which gives a negated dot product of 500, a square of 250000 and a squared length of 10100. The second leads away by (250, 0), which gives 12500, 156250000 and 62500. The quotients are about 25 and exactly 2500, so the straight one wins.

I keep this comparison in integers by squaring with the sign retained and multiplying crosswise. Coordinates are single bytes, so a squared length is at most 130050 and a product stays near 2.2e15, well inside int64_t. With floating point, two candidates of identical geometry could compare as unequal on a build that keeps extra precision, and the choice would then depend on the build. A candidate without a second distinct point counts as a right angle, with straight 0 and length2 1, so there is no division by zero to worry about.

The comparison has to span all the tiles that share the place. At a corner the right continuation may lie in the diagonal tile while an unrelated line touches the corner in an edge tile, and the present break would never let the diagonal tile be seen. I therefore visit every step and let the context keep the best match so far. MatchLineEnd then has to record the directory entry together with the match, because the last tile visited is no longer necessarily the one that matched.

Ties keep the candidate found first, since a later one replaces the match only when it fits strictly better. The order of edges before the corner therefore still decides between equal candidates. A place touched by a single line gives the same section as before, whatever its attributes. I considered ending the walk when the name differs, but streets change name and sections lack names, so that would shorten lines that are followed today.

Looking at every record costs some time, because the early return on ctx->found goes away. To offset that, I test the end points before searching the sections already collected. Only a line that touches the place then pays for that search, which can run over many sections on a long line. Both tests merely reject a record, so their order does not change which lines are candidates. The check itself stays essential, since it keeps the walk from taking the same record twice.

Tests should put two touching lines in a neighbouring tile with the wrong one first, and check that the second section has the nearest line's nameOffset. Further cases should cover candidates that differ only in direction, a corner where the diagonal tile holds the better line, two equal candidates where the first must stay, and a lone candidate with another name that must still be followed. NearestLineName takes its text from the returned sections, so its result can probably change as well when the nearest section's own text is not a genuine name.

@@ -1,5 +1,6 @@
 // CMapSource::NearestLine and NearestLineName: the line of a level nearest
-// to a point, followed across tile edges.
+// to a point, followed across tile edges. Where several lines meet at an
+// edge, the one that fits the nearest line best carries it on.
 #include <algorithm>
 #include <cstring>
 
@@ -115,12 +116,83 @@
             static_cast<int64_t>(TileY(tileId)) * kTileSpan + point[1]};
 }
 
+// The first or the last point of a line with at least one point.
+const uint8_t* EndPoint(const LineDescriptor& line, bool atFirst) {
+    return atFirst ? line.points : line.points + 2 * (line.pointCount - 1);
+}
+
+struct Direction {
+    int64_t x;
+    int64_t y;
+};
+
+// The way a line leads away from one of its ends: from the end to the first
+// point that lies elsewhere, or (0, 0) when all its points are one place.
+Direction AwayFromEnd(const LineDescriptor& line, bool atFirst) {
+    const uint8_t* end = EndPoint(line, atFirst);
+    const int last = line.pointCount - 1;
+    for (int i = 1; i <= last; ++i) {
+        const uint8_t* point = line.points + 2 * (atFirst ? i : last - i);
+        if (point[0] != end[0] || point[1] != end[1]) return {point[0] - end[0], point[1] - end[1]};
+    }
+    return {0, 0};
+}
+
+// What a continuation has in common with the line; a shared name outweighs
+// class and kind together, and the class outweighs the kind.
+constexpr int kNameWeight = 4;
+constexpr int kClassWeight = 2;
+constexpr int kKindWeight = 1;
+
+// How well a line carries on another one. straight / length2 grows with the
+// straightness of the passage; it is kept as two integers so that the
+// comparison is exact on every build.
+struct Fit {
+    int agreement;
+    int64_t straight;
+    int64_t length2;
+};
+
+// True when both lines have the same name, or neither has one.
+bool NamesAgree(const LineDescriptor& a, const LineDescriptor& b) {
+    const bool named = a.nameOffset > 0;
+    if (named != (b.nameOffset > 0)) return false;
+    return !named || a.nameOffset == b.nameOffset;
+}
+
+// The fit of next, touched at its first or last point, as a continuation of
+// line. back leads from the meeting place into the section already followed,
+// so a passage straight on runs against it.
+Fit FitOf(const LineDescriptor& line, Direction back, const LineDescriptor& next, bool atFirst) {
+    Fit fit{0, 0, 1};
+    if (NamesAgree(line, next)) fit.agreement += kNameWeight;
+    if (line.recordClass == next.recordClass) fit.agreement += kClassWeight;
+    if (line.kind == next.kind) fit.agreement += kKindWeight;
+    const Direction ahead = AwayFromEnd(next, atFirst);
+    const int64_t length2 = ahead.x * ahead.x + ahead.y * ahead.y;
+    if (length2 > 0) {
+        const int64_t along = -(back.x * ahead.x + back.y * ahead.y);
+        fit.straight = along < 0 ? -(along * along) : along * along;
+        fit.length2 = length2;
+    }
+    return fit;
+}
+
+bool FitsBetter(const Fit& a, const Fit& b) {
+    if (a.agreement != b.agreement) return a.agreement > b.agreement;
+    return a.straight * b.length2 > b.straight * a.length2;
+}
+
 struct FollowContext {
     CMapSource* source;
     GridPoint end;
     uint32_t tileId;
+    const uint8_t* entry;
     const std::vector<LineDescriptor>* sections;
-    LineDescriptor match;
+    const LineDescriptor* line;  // the line that is followed
+    Direction back;              // from end into the section that ends there
+    LineDescriptor match;        // the best continuation so far
+    Fit matchFit;
     bool matchAtFirst;
     bool found;
 };
@@ -128,20 +200,20 @@
 uint16_t MatchLineEnd(RecordCursor* cursor) {
     auto* ctx = static_cast<FollowContext*>(cursor->context);
     cursor->position = cursor->recordEnd;
-    if (ctx->found) return 0;
     const LineDescriptor line = ctx->source->DecodeLineHead(cursor->record);
     if (!line.valid || line.pointCount < 1) return 0;
+    const bool atFirst = GridOf(ctx->tileId, EndPoint(line, true)) == ctx->end;
+    if (!atFirst && GridOf(ctx->tileId, EndPoint(line, false)) != ctx->end) return 0;
     for (const LineDescriptor& known : *ctx->sections) {
         if (known.points == line.points) return 0;  // already part of the line
     }
-    const uint8_t* first = line.points;
-    const uint8_t* last = line.points + 2 * (line.pointCount - 1);
-    const bool atFirst = GridOf(ctx->tileId, first) == ctx->end;
-    if (atFirst || GridOf(ctx->tileId, last) == ctx->end) {
-        ctx->match = line;
-        ctx->matchAtFirst = atFirst;
-        ctx->found = true;
-    }
+    const Fit fit = FitOf(*ctx->line, ctx->back, line, atFirst);
+    if (ctx->found && !FitsBetter(fit, ctx->matchFit)) return 0;
+    ctx->match = line;
+    ctx->match.tileEntry = ctx->entry;
+    ctx->matchFit = fit;
+    ctx->matchAtFirst = atFirst;
+    ctx->found = true;
     return 0;
 }
 
@@ -182,24 +254,27 @@
     sections.push_back(nearest);
 
     // Follow the line from each of its ends into the neighbouring tiles, as
-    // long as a line there starts or ends at the same place.
+    // long as a line there starts or ends at the same place. Of several such
+    // lines the one most like the nearest line is taken, then the straightest.
     for (int side = 0; side < 2; ++side) {
         LineDescriptor current = nearest;
         bool fromFirst = side == 0;
         while (sections.size() < kMaxSections && current.pointCount >= 1) {
             const uint32_t tileId = EntryTileId(current.tileEntry);
-            const uint8_t* end = fromFirst ? current.points : current.points + 2 * (current.pointCount - 1);
+            const uint8_t* end = EndPoint(current, fromFirst);
             const int dx = end[0] == 0 ? -1 : (end[0] == kTileSpan ? 1 : 0);
             const int dy = end[1] == 0 ? -1 : (end[1] == kTileSpan ? 1 : 0);
             if (dx == 0 && dy == 0) break;
             const GridPoint target = GridOf(tileId, end);
-            // Across the edges first, then across the corner.
+            // Across the edges first, then across the corner; of lines that
+            // fit equally well the one found first stays.
             int steps[3][2];
             int stepCount = 0;
             if (dx != 0) steps[stepCount][0] = dx, steps[stepCount++][1] = 0;
             if (dy != 0) steps[stepCount][0] = 0, steps[stepCount++][1] = dy;
             if (dx != 0 && dy != 0) steps[stepCount][0] = dx, steps[stepCount++][1] = dy;
-            FollowContext follow{this, target, 0, &sections, {}, false, false};
+            const Direction back = AwayFromEnd(current, fromFirst);
+            FollowContext follow{this, target, 0, nullptr, &sections, &nearest, back, {}, {}, false, false};
             for (int s = 0; s < stepCount; ++s) {
                 const int* step = steps[s];
                 const int64_t nx = static_cast<int64_t>(TileX(tileId)) + step[0];
@@ -209,11 +284,8 @@
                 uint8_t* entry = FindTile(neighbour);
                 if (!entry || EntryTileId(entry) != neighbour || entry == Entry(m_tileCount)) continue;
                 follow.tileId = neighbour;
+                follow.entry = entry;
                 ForEachRecord(entry, kPointClassStop, &follow, SkipRecord, SkipRecord, MatchLineEnd);
-                if (follow.found) {
-                    follow.match.tileEntry = entry;
-                    break;
-                }
             }
             if (!follow.found) break;
             sections.push_back(follow.match);
